Exporting a project table as CSV builds the text of the whole table as one string, on top of the records already in memory, and hands it to the file in a single write. For a large table that is a needless second copy. The export also ignores how many bytes the file accepted, so a write that falls short is not noticed there. Please make the extra memory for the text independent of the number of records, and report a write that is not taken in full as a file that is not writable, leaving any old file as it was. The exported bytes must stay the same.

Today `exportTableCsv` fetches every record with `allRecords`, turns them all into one string with `tableCsv`, opens a `QSaveFile`, writes that string with one call and commits. The comment at the top says the same: the text is built in memory and written in one go. While the write runs, the program therefore holds the loaded records and a complete CSV rendering of them. The records have to be there, because `allRecords` returns them as one vector. The second copy serves no purpose beyond being passed to `write`.

The single write has another weakness: its result is dropped. `QSaveFile::write` returns the number of bytes it took, or -1 on an error, and the present code goes straight on to `commit` whatever came back. An error that Qt records is probably caught there, since `commit` refuses a file with a recorded write error. A count that is merely too small is different. Nothing in this function compares it with the size of the text, so whether the loss is noticed depends entirely on what Qt has recorded. The function promises that a failed export leaves the old file alone, so it should check the count itself.

Both points lead to the same design: gather rows in a buffer, write the buffer out when it is large enough, and check every write. The row loop now sits inside `tableCsv`, so I move it into a helper, `addRecordRow`, which appends one record and its line ending to a string. `tableCsv` and `exportTableCsv` then both call it, and the two cannot drift apart in how a row looks. `tableCsv` stays a public function with the same result, because other code and tests may want the text without a file.

The export also needs the byte-order mark and the header row. I could split those off into a second helper, but `tableCsv` already yields exactly that text when it is given no records. Starting the buffer as `tableCsv({})` reuses it without another function, and a short comment at that spot explains why an empty list is passed. An export of an empty table then writes just the mark and the header row, as it does today.

I considered simply calling `file.write` once per row. Checking would be just as easy, but it makes one call per record and leans on Qt's own buffering for efficiency, which I would rather not assume for `QSaveFile`. Making `tableCsv` take an output device is another option, but its declaration is in the header and should not move for this. A local buffer with a threshold, `kBlockSize` at 64 * 1024 bytes, is small and independent of how Qt buffers. The exact figure is not critical.

Take a table of 10,000 records whose rows come to 300 bytes each. Under the present lines the string grows to about 3,000,000 bytes and goes out in one call. Under the new lines the buffer is written as soon as it reaches 65,536 bytes, which happens after at most 219 such rows, and it is then emptied for the next ones. The buffer never holds more than 65,535 bytes plus one row, so its size depends on the longest row and not on the number of records. The file receives about 46 writes with the same bytes in the same order.

Now suppose the disk fills up and the file takes 40,000 bytes of a 65,700-byte block. The new helper `writeBlock` compares 40,000 with 65,700, returns false, and the export returns `kFileNotWritable` with `errorString()` without processing the remaining records. With the present lines, a single write of 3,000,000 bytes that took only 1,000,000 would have its count ignored and the code would go on to `commit`. The new early return skips `commit`, and a `QSaveFile` destroyed without a commit discards its temporary file, so the old file survives. If Qt recorded no error for a short count, its text may be generic, but the error number is still right.

The end of the loop needs some care. Most exports finish with a partly filled buffer, so a final `writeBlock` comes before `commit`, and a small table is written by that call alone. If the last row happens to trigger a write, the buffer is empty at that point and the final call writes zero bytes, which compares equal to zero and passes. The two conditions are joined with `||`, so `commit` runs only after the last block has been taken in full.

One change of order follows: the file is opened before any row is formatted, whereas now the whole text is built first. For the caller the outcome is the same, since a failure to open still gives `kFileNotWritable` with Qt's text, and a failure from `allRecords` is still returned before the file is touched. The main window calls `exportTableCsv(database, path)` and receives a `store::Status`, and neither that call nor the type changes. The comments on the file and on the export have to be updated, because they describe one write and name only open and commit as failures.

A test should compare the exported file byte for byte with `tableCsv` over the same records, once for no records, once for a few, and once for enough rows to pass 65,536 bytes several times. The last case matters most, since a row lost or repeated between two blocks would show only there. A path in a folder that does not exist should still give `kFileNotWritable`. A short write is hard to provoke portably, so I would check that branch by reading it, or on a small full volume where one is available.

@@ -1,7 +1,8 @@
 /*
- * Builds the CSV text of all records in memory with tableCsv, then writes it in one go. tableCsv
- * writes the byte-order mark and the header row, then one row per record, with each value passed
- * through fieldText and addField.
+ * tableCsv gives the CSV text of records: the byte-order mark and the header row, then one row per
+ * record, added by addRecordRow with each value passed through fieldText and addField.
+ * exportTableCsv adds the same rows to a buffer and writes it to the file block by block, so the
+ * text of a large table is never held whole.
  */
 #include "reports/CsvExport.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The export writes its buffer to the file once it holds at least this many bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 void addField(std::string& out, std::string_view field)
 {
@@ -49,6 +53,28 @@
     return *value;
 }
 
+// Appends the row of one record, with its line ending.
+void addRecordRow(std::string& out, const engine::BasinDesign& record)
+{
+    for (int column = 0; column < engine::kColumnCount; ++column) {
+        if (column > 0)
+            out.push_back(',');
+        addField(out, fieldText(record, column));
+    }
+    out.append(kEndOfLine);
+}
+
+// Writes the block to the file and empties it for the next rows. False when the file did not take
+// every byte.
+bool writeBlock(QSaveFile& file, std::string& block)
+{
+    const qint64 size = qint64(block.size());
+    if (file.write(block.data(), size) != size)
+        return false;
+    block.clear();
+    return true;
+}
+
 }  // namespace
 
 std::string tableCsv(std::span<const engine::BasinDesign> records)
@@ -61,30 +87,30 @@
         addField(out, engine::basinColumns()[std::size_t(column)].name);
     }
     out.append(kEndOfLine);
-    for (const auto& record : records) {
-        for (int column = 0; column < engine::kColumnCount; ++column) {
-            if (column > 0)
-                out.push_back(',');
-            addField(out, fieldText(record, column));
-        }
-        out.append(kEndOfLine);
-    }
+    for (const auto& record : records)
+        addRecordRow(out, record);
     return out;
 }
 
 // QSaveFile replaces path only on commit, so a failed export leaves any old file as it was. A
-// failure to open or commit reports kFileNotWritable with Qt's error text.
+// failure to open, write or commit reports kFileNotWritable with Qt's error text; the first block
+// that is not written in full ends the export.
 store::Status exportTableCsv(store::ProjectDatabase& database, const QString& path)
 {
     const auto records = database.allRecords();
     if (!records)
         return records.failure();
-    const std::string text = tableCsv(*records);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return store::Failure{store::err::kFileNotWritable, file.errorString()};
-    file.write(text.data(), qint64(text.size()));
-    if (!file.commit())
+    // The text of no records is the byte-order mark and the header row.
+    std::string block = tableCsv({});
+    for (const auto& record : *records) {
+        addRecordRow(block, record);
+        if (block.size() >= kBlockSize && !writeBlock(file, block))
+            return store::Failure{store::err::kFileNotWritable, file.errorString()};
+    }
+    if (!writeBlock(file, block) || !file.commit())
         return store::Failure{store::err::kFileNotWritable, file.errorString()};
     return {};
 }
